The settings tests prove that music off and the chosen language survive a restart, but no restart is tested for the sound effects and vibration switches. A player who turns those two off could find them on again at the next start without a test failing. Please cover a restart with both switched off: they should come back off, the settings screen should show them as off, vibration should stay silent, and music, which was left alone, should still play. The existing in-session test should also check what both switches show and that the vibration choice is stored.

The test EffectsAndVibrationSwitchOffAndStaySo opens the settings, taps the effects switch and the vibration switch, and looks at the state of the running process. For effects it also reads SOUND_KEY back from LocalSave. For vibration it checks OpenVibrate() and the count of buzzes, but it never reads the stored value. So the second half of its name rests on one stored key for effects, and on nothing stored for vibration.

A stored key is also only half of what survives a restart. The value has to be committed to the save folder, and the next boot has to load it into SettingsMgr. MusicOffAndChineseSurviveARestart goes that whole way with two boots over one save folder, but its child process touches only the music switch and the language. SettingsMgr starts all three of its flags at true, so a boot that failed to load the effects or vibration setting would leave that switch on, which is exactly what the player turned off.

The case belongs beside the existing restart test, because BootOnce and RunInChild already provide the two boots. The first boot runs in a forked child, opens the settings, taps both switches and calls SaveData. The parent then boots over the same folder and can learn the choices only from there. Calling SettingsMgr::Init again inside one process would be cheaper, but it would read from a store that is already open, so a value that never reached the folder could still look saved.

I considered adding the two taps to the existing restart test instead. That would lose a useful distinction, since with everything switched off at once the test cannot tell whether one setting is loaded in place of another. In a separate test, music stays untouched, and I can require OpenMusic() and IsMusicPlaying() to be true after the second boot. If the effects value were loaded into the music flag by mistake, that pair of checks would fail.

Both restart tests need the same assets: a copy of the build's folder with bgm_forest.wav written into Sound. The existing test prepares them in its first three statements, and repeating those statements would leave two places to keep in step. I move them into CopyAssets on the SettingsRestartTest fixture, which already owns the temporary assets folder. The existing test then gets the same path and the same two-second file as before. Each test has its own fixture object, so the recursive copy always goes into a fresh folder.

Take a save in which effects were switched off, and suppose a boot fails to load that setting. OpenSound() then returns true in the second process. The present restart test still passes, because it looks only at music and the language. In the new test, EXPECT_FALSE on OpenSound() fails. With a correct load, OpenSound() and OpenVibrate() both return false and the test passes.

The in-session test has a smaller gap that can be shown the same way. If the vibration switch changed the flag but stored nothing, OpenVibrate() would be false and the buzz count would not move, so the present checks would pass. LocalSave::GetBool returns its default when the key is absent, so reading VIBRATE_KEY with a default of true gives true in that case, and the new EXPECT_FALSE fails. When false is stored, the read gives false. This is the pattern the effects check already uses.

I also pin down what the screen shows. The music switch has on and off children, and SettingWindow has a single ShowSwitch that takes a row, so the other two rows very probably follow the same layout. The in-session test therefore expects on before each tap and off after it. After the restart, the window is opened for the first time in that process and must show off for both rows. Each switch path is now needed with a suffix and in more than one test, so SOUND_SWITCH and VIBRATE_SWITCH join MUSIC_SWITCH as constants, and the comment above them speaks of every switch.

The child must not hide a failed tap. It returns 3 if either setting is still on and 0 otherwise, and the parent asserts 0 before its own boot, so a broken first half is not mistaken for a loading fault. In the second boot, I read the buzz count immediately before PlayVibrate() and compare it immediately afterwards. Any buzz during start-up therefore cannot affect the result.

I leave one thing out of the restart checks on purpose: the volume recorded for the effects channel. The in-session test can expect a zero as the last volume call because the tap has just caused it. During a boot, the order of volume calls depends on how the managers start, which still has to be checked, and a test should not fix that order by accident. OpenSound(), the displayed state and the silent vibration are what a restart has to preserve, and they do not depend on that order.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The switch shows its state through two child objects, on and off, whose paths the tests build
-// from this one.
+// Each switch shows its state through two child objects, on and off, whose paths the tests build
+// from these.
 constexpr const char* MUSIC_SWITCH = "SettingWindow/Root/BG/Music/btnSwitch";
+constexpr const char* SOUND_SWITCH = "SettingWindow/Root/BG/Sound/btnSwitch";
+constexpr const char* VIBRATE_SWITCH = "SettingWindow/Root/BG/Vibrate/btnSwitch";
 
 // The build's assets with a music loop and a tap in Sound/, and a recording audio device.
 class SettingWindowTest : public GameUiFixture {
@@ -118,7 +120,9 @@
 
 TEST_F(SettingWindowTest, EffectsAndVibrationSwitchOffAndStaySo) {
     OpenSettings();
-    Tap("SettingWindow/Root/BG/Sound/btnSwitch");
+    EXPECT_TRUE(Active(std::string(SOUND_SWITCH) + "/on"));
+    Tap(SOUND_SWITCH);
+    EXPECT_TRUE(Active(std::string(SOUND_SWITCH) + "/off"));
     EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
     EXPECT_FALSE(LocalSave::GetBool(SettingsMgr::SOUND_KEY, true));
     ASSERT_FALSE(audio->volumes.empty());
@@ -126,7 +130,10 @@
     // must be that one.
     EXPECT_EQ(audio->volumes.back(), std::make_pair(AudioChannel::Effects, 0.0f));
 
-    Tap("SettingWindow/Root/BG/Vibrate/btnSwitch");
+    EXPECT_TRUE(Active(std::string(VIBRATE_SWITCH) + "/on"));
+    Tap(VIBRATE_SWITCH);
+    EXPECT_TRUE(Active(std::string(VIBRATE_SWITCH) + "/off"));
+    EXPECT_FALSE(LocalSave::GetBool(SettingsMgr::VIBRATE_KEY, true));
     EXPECT_FALSE(SettingsMgr::Instance().OpenVibrate());
     const int buzzes = engine::Haptics::PlayCount();
     // Asks for a vibration directly; with the switch off, the count of buzzes must not move.
@@ -137,6 +144,14 @@
 // Two boots over one save folder: the first in a child process that switches, the second here.
 class SettingsRestartTest : public ::testing::Test {
 protected:
+    // The build's assets with a music loop, in a folder that both boots of a test use.
+    std::filesystem::path CopyAssets() const {
+        const std::filesystem::path copy = assets.Path() / "assets";
+        std::filesystem::copy(FF_BUILD_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
+        testing_support::WriteTestWav(copy / "Sound" / "bgm_forest.wav", 2.0);
+        return copy;
+    }
+
     // Shared by both boots: what the first one saves here is what the second one reads.
     testing_support::TempDir saveDir;
     testing_support::TempDir assets;
@@ -162,9 +177,7 @@
 };
 
 TEST_F(SettingsRestartTest, MusicOffAndChineseSurviveARestart) {
-    const std::filesystem::path copy = assets.Path() / "assets";
-    std::filesystem::copy(FF_BUILD_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
-    testing_support::WriteTestWav(copy / "Sound" / "bgm_forest.wav", 2.0);
+    const std::filesystem::path copy = CopyAssets();
     // The first boot's singletons live and end with the child process, so the second boot can
     // learn the settings only from the save folder.
     const int child = testing_support::RunInChild([&] {
@@ -199,4 +212,39 @@
     EXPECT_EQ(GameUiFixture::Shown("MainWindow/Root/Bottom/BtnUpgrade/Label"), "研究");
 }
 
+TEST_F(SettingsRestartTest, EffectsAndVibrationOffSurviveARestart) {
+    const std::filesystem::path copy = CopyAssets();
+    const int child = testing_support::RunInChild([&] {
+        BootOnce first;
+        first.assetsDir = copy;
+        first.Run(saveDir.Path());
+        first.Open("SettingWindow");
+        first.Tap(SOUND_SWITCH);
+        first.Tap(VIBRATE_SWITCH);
+        // 3 tells the parent that a switch did not take effect.
+        if (SettingsMgr::Instance().OpenSound() || SettingsMgr::Instance().OpenVibrate())
+            return 3;
+        Launch::Instance().SaveData();
+        return 0;
+    });
+    ASSERT_EQ(child, 0);
+
+    BootOnce second;
+    second.assetsDir = copy;
+    second.Run(saveDir.Path());
+    EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
+    EXPECT_FALSE(SettingsMgr::Instance().OpenVibrate());
+    const int buzzes = engine::Haptics::PlayCount();
+    SettingsMgr::Instance().PlayVibrate();
+    EXPECT_EQ(engine::Haptics::PlayCount(), buzzes);
+    // Music was left alone, so the two saved choices must not have reached it.
+    EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+    EXPECT_TRUE(SoundMgr::Instance().IsMusicPlaying());
+
+    // The window is new in this process and can show only what the boot loaded.
+    second.Open("SettingWindow");
+    EXPECT_TRUE(GameUiFixture::Active(std::string(SOUND_SWITCH) + "/off"));
+    EXPECT_TRUE(GameUiFixture::Active(std::string(VIBRATE_SWITCH) + "/off"));
+}
+
 } // namespace
